When `lp` hangs, a print request waits for it forever and the cashier gets no answer. A stuck `lp` should be stopped after a generous time, with a sentence saying so and advising a check for the printout before a retry, to avoid duplicates.

run_lp fills a ChildRequest with the program, the arguments and the job, but it leaves time_limit unset. run_child kills a child that runs too long only when that field is set, so an `lp` that never ends keeps run_lp from returning. The raw receipt path and the PDF path both hand their jobs to run_lp and return its result, so a stuck tool blocks either of them without any sentence for the cashier.

ChildRequest already has the limit and ChildOutcome already reports timed_out, so I only need to use both here. I choose two minutes, because `lp` just hands the job to the queue and does not wait for the paper; a shorter limit could cut off a large PDF on its way to a slow print server. Setting the limit alone is not enough. A killed run would fall through to lp_failure_sentence, which reads error text that a hung tool has probably never written. It deserves its own sentence. Since the queue may already hold the job when `lp` is killed, that sentence asks the cashier to check for the printout before trying again.

The timed_out check goes after the success check, so a run that exits with code 0 and has taken its whole input still counts as success, whatever timed_out says. If `lp` writes an error and then hangs, the timeout sentence wins over that text, which I accept because the run did not end by itself. The opening comment lists the ways a run can end, so it has to mention the limit too, and std::chrono needs its header.

Take an `lp` that sleeps forever with the label "Bar" in double quotes: today run_lp never returns, while with the limit it returns after about two minutes with `Sending the job to "Bar" took too long and was stopped`, followed by the advice. An `lp` that exits with code 1 after a second still goes to lp_failure_sentence. A test of the timeout itself would have to wait the full two minutes, so the cheap thing to pin down is that quick successes and quick failures keep their present results.

@@ -1,11 +1,12 @@
 /*
  * Words job titles, printer labels and failure sentences, and hands print data to `lp` through
- * run_lp. A run ends in success, in a fixed sentence when no usable outcome came back, or in
- * lp_failure_sentence, which reads the tool's error text.
+ * run_lp. A run ends in success, in a fixed sentence when no usable outcome came back or `lp` was
+ * stopped at the time limit, or in lp_failure_sentence, which reads the tool's error text.
  */
 #include "system_printing/lp.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/case_mapping.hpp"
 #include "support/child_process.hpp"
@@ -68,6 +69,9 @@
   request.program = "lp";
   request.arguments = arguments;
   request.input = job;
+  // `lp` only hands the job to the queue and does not wait for the paper, so a run this long is
+  // stuck. The limit is generous because a large PDF may go to a slow print server.
+  request.time_limit = std::chrono::minutes(2);
   auto outcome = support::run_child(request);
   if (!outcome) {
     if (outcome.error() == support::ChildFailure::not_started) {
@@ -78,6 +82,13 @@
   // A zero exit code is not enough: with input_complete false the run still counts as failed, and
   // empty error text then yields the general "Could not send the job" sentence.
   if (outcome->exited && outcome->exit_code == 0 && outcome->input_complete) return {};
+  if (outcome->timed_out) {
+    // The queue may already hold the job when `lp` is killed, so a blind retry could print it
+    // twice.
+    return std::unexpected("Sending the job to " + std::string(label) +
+                           " took too long and was stopped \u2014 check whether it was printed "
+                           "before trying again.");
+  }
   return std::unexpected(lp_failure_sentence(outcome->error_output, arguments, label));
 }
 
